The file stream tests that open files through the shared `Opened` helper always hand the file name to `Open` itself. A client may also store the name with `put_Name` and then call `Open` with an empty name, and the open-mode table, the missing-file error record, the directory case and the unreadable-file case do not exercise that route. Please have these four cases run with the stored name as well, expecting the same results as today, and let a failure in the mode table say which route was taken. Existing checks should stay as they are.

`Opened` is the helper that makes a new file object and opens it on a name in a given mode. It has exactly one way of naming the file: it builds a `Bstr` from `dir.Name(name)` and passes that to `Open`. Any open that goes through the helper therefore covers only the case where the name arrives as the argument of `Open`.

The interface offers a second route. A client can call `put_Name` first and then call `Open` with an empty string, which keeps the stored name. An implementation could easily treat the two routes differently, for example by resolving the stored name only on the path that reads an existing file, or by leaving a different error record when the stored name cannot be opened. With the helper as it stands, the mode table would not notice either mistake.

The smallest useful change is to give `Opened` an option that selects the route. I make it a defaulted last parameter after `status`, with the default meaning that the name goes to `Open`. Calls that pass two or three arguments keep their present meaning, so the other tests need no attention. In the stored case the helper calls `put_Name` with the full path, expects `S_OK`, and passes an empty `Bstr` to `Open`.

I considered adding the route to the suite's parameter, so that each test would run for both classes and both routes. That would also repeat tests which never use `Opened`, and it would probably require new instance names as well. An option on the helper keeps the choice with the tests where the route matters. A bare `bool` parameter would be shorter, but `true` at the end of a call that already has a mode and a status pointer says little, so I prefer a small enumeration with two named values.

The empty name is deliberately a non-null string of length zero. `Bstr(u"")` allocates a real empty string and throws if the allocation fails, so `Get` does not return null there. I leave out the combination of a null name with a stored name: the neighbouring check concerns a null name with nothing stored, and I do not want the helper to depend on an answer that still has to be checked.

The mode table gains the most. Each row now runs its whole body once per route: the read of the existing file, the write and read-back, and the open of the missing file. For `file_in | file_out`, the present loop writes "abc", opens with the path as the argument, writes "XY" and expects "XYc" on disk. The new loop does that first, then rewrites "abc", stores the path with `put_Name`, opens with an empty name and again expects "XYc". With `file_app` the expected content is "abcXY" on both routes.

Refused modes get the same treatment. For mode -1 the present code makes one attempt on the missing file, expects `kCouldNotOpen` and checks that no "f" appears. Under the new loop there are two attempts, and the second gives `Open` an empty name with the path already stored. This would catch an implementation that validates the mode only when a name is passed in. `hr` is declared inside the inner loop, so it starts at `E_FAIL` for each route and cannot carry a status over from the previous one.

The loop relies on "f" being absent at the start of each pass. That still holds, because the body ends by unlinking the path whether or not the mode creates the file, and an accepted mode also unlinks it before the missing-file check. The temporary returned by `Opened` is still released at the end of its statement, so the file is closed before `ReadBytes` looks at it. The extra argument does not change that lifetime.

A failure has to be readable, since the same mode now runs twice. The existing `SCOPED_TRACE(row.mode)` stays, and a second trace inside the inner loop gives the route as "name given to Open" or "name stored by put_Name". The directory and unreadable-file checks put the same text in their own messages. A small function supplies it, which keeps the wording identical in each place.

For the missing file, matching the status alone is not enough, because clients also read the error record. The test already takes the record after the first failed open and compares its source, description, GUID and help context with the expected values. I add an open of the same missing file by its stored name, take the new record, and compare those four fields with the first record. Comparing the two records says directly what is wanted, and does not repeat the message text and the context number 81. `TakeErrorRecord` clears the record when it takes it, so a leftover from the first failure cannot satisfy the second comparison.

The remaining two cases are files that exist but must not open. The directory check tries `file_in`, `file_in | file_out` and `file_out`, and each mode now runs by both routes, which turns three opens into six. The file whose permission bits are all cleared is opened with `file_in` by both routes instead of once. The expected status remains `kCouldNotOpen` in both checks. Because `Opened` assigns the status on every call that passes a pointer, reusing `hr` inside these loops is safe.

What the tests should pin down is that the two routes are equivalent for a fresh object. I do not retry `Open` on an object whose earlier `Open` failed, because that would mix in whatever state the failure leaves behind, which is a separate question. Each call to `Opened` creates its own object, so the passes remain independent. The file needs no new include, since the enumeration and the constant array are plain language features and `put_Name` is already part of `IFile`.

@@ -34,6 +34,18 @@
     const char16_t* source;  // the ProgID its error records carry
 };
 
+// How Opened tells a new object which file to open.
+enum class NameFrom {
+    kOpen,     // the name is the argument of Open
+    kPutName,  // put_Name stores the name, then Open is given an empty one
+};
+// Both ways, for the tests that expect the same from either.
+constexpr NameFrom kBothWays[] = {NameFrom::kOpen, NameFrom::kPutName};
+// Tells the two ways apart in a failure message.
+const char* Describe(NameFrom from) {
+    return from == NameFrom::kOpen ? "name given to Open" : "name stored by put_Name";
+}
+
 class FileStreamTest : public ::testing::TestWithParam<FileClass> {
 protected:
     // Every object made during a test must be released by its end, so each test drops or lets go
@@ -48,11 +60,17 @@
         return file;
     }
     // A new file object opened on `name` in `mode`; Open must succeed unless its status is asked for.
-    ComPtr<IFile> Opened(const std::string& name, SHORT mode, HRESULT* status = nullptr) {
+    // `from` chooses whether Open is given the name or finds it stored by put_Name.
+    ComPtr<IFile> Opened(const std::string& name, SHORT mode, HRESULT* status = nullptr,
+                         NameFrom from = NameFrom::kOpen) {
         ComPtr<IFile> file = NewFile();
         // Every name goes through dir.Name, so each file lives in the test's own temporary
         // directory.
-        const HRESULT hr = file->Open(mode, Bstr(dir.Name(name)).Get());
+        const Bstr path(dir.Name(name)), empty(u"");
+        if (from == NameFrom::kPutName) {
+            EXPECT_EQ(file->put_Name(path.Get()), S_OK) << name;
+        }
+        const HRESULT hr = file->Open(mode, from == NameFrom::kPutName ? empty.Get() : path.Get());
         // When the caller asks for the status, the object comes back even if Open failed, so later
         // calls on it can still be checked.
         if (status) *status = hr;
@@ -149,30 +167,34 @@
         {0}, {file_ate}, {file_app}, {file_trunc}, {file_binary}, {file_in | file_trunc}, {file_in | file_app},
         {file_out | file_app | file_trunc}, {64}, {file_in | 64}, {-1},
     };
-    // Each row starts with no file "f", because every path through the loop unlinks it.
+    // Each row runs once for each way of naming the file, with the same results expected. Each run
+    // starts with no file "f", because every path through the loop unlinks it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::string path = dir.Path("f");
-        HRESULT hr = E_FAIL;
-        // For accepted modes the file is rewritten to "abc" before each open, since the write
-        // alters it. The object returned by Opened is a temporary, released at the end of its
-        // statement, which closes the file before it is read back. For example, file_in|file_out
-        // writes "XY" over the start and gives "XYc", while file_app appends and gives "abcXY".
-        if (row.read) {
-            test::WriteBytes(path, "abc");
-            EXPECT_EQ(ReadAll(Opened("f", row.mode).Get()), row.read);
-            test::WriteBytes(path, "abc");
-            WriteAll(Opened("f", row.mode).Get(), "XY");
-            EXPECT_EQ(test::ReadBytes(path), row.written) << "released objects close their files";
+        for (const NameFrom from : kBothWays) {
+            SCOPED_TRACE(Describe(from));
+            HRESULT hr = E_FAIL;
+            // For accepted modes the file is rewritten to "abc" before each open, since the write
+            // alters it. The object returned by Opened is a temporary, released at the end of its
+            // statement, which closes the file before it is read back. For example, file_in|file_out
+            // writes "XY" over the start and gives "XYc", while file_app appends and gives "abcXY".
+            if (row.read) {
+                test::WriteBytes(path, "abc");
+                EXPECT_EQ(ReadAll(Opened("f", row.mode, nullptr, from).Get()), row.read);
+                test::WriteBytes(path, "abc");
+                WriteAll(Opened("f", row.mode, nullptr, from).Get(), "XY");
+                EXPECT_EQ(test::ReadBytes(path), row.written) << "released objects close their files";
+                ::unlink(path.c_str());
+            }
+            // The same mode on a missing file: a mode that creates must succeed and leave the file
+            // behind. Every other mode, whether refused or only reading, must fail with kCouldNotOpen
+            // and leave no file.
+            Opened("f", row.mode, &hr, from);
+            EXPECT_EQ(hr, row.creates ? S_OK : kCouldNotOpen);
+            EXPECT_EQ(Exists("f"), row.creates);
             ::unlink(path.c_str());
         }
-        // The same mode on a missing file: a mode that creates must succeed and leave the file
-        // behind. Every other mode, whether refused or only reading, must fail with kCouldNotOpen
-        // and leave no file.
-        Opened("f", row.mode, &hr);
-        EXPECT_EQ(hr, row.creates ? S_OK : kCouldNotOpen);
-        EXPECT_EQ(Exists("f"), row.creates);
-        ::unlink(path.c_str());
     }
 }
 
@@ -185,13 +207,21 @@
     const test::ErrorRecord record = test::TakeErrorRecord();
     EXPECT_EQ(std::tie(record.source, record.description, record.guid, record.help_context),
               std::tuple(GetParam().source, u"Could not open specified file.", IID_IFile, 81u));
+    // A missing file named by put_Name fails with the same status and leaves the same record.
+    Opened("new", file_in | file_out, &hr, NameFrom::kPutName);
+    EXPECT_EQ(hr, kCouldNotOpen);
+    const test::ErrorRecord stored = test::TakeErrorRecord();
+    EXPECT_EQ(std::tie(stored.source, stored.description, stored.guid, stored.help_context),
+              std::tie(record.source, record.description, record.guid, record.help_context));
     // With a null name and no stored name, Open has nothing to open.
     EXPECT_EQ(NewFile()->Open(file_in, nullptr), kCouldNotOpen) << "nothing to open";
     ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
     // A directory opens in no mode, not even file_out, which would create a missing file.
     for (SHORT mode : {SHORT{file_in}, SHORT{file_in | file_out}, SHORT{file_out}}) {
-        Opened("folder", mode, &hr);
-        EXPECT_EQ(hr, kCouldNotOpen) << "a directory, mode " << mode;
+        for (const NameFrom from : kBothWays) {
+            Opened("folder", mode, &hr, from);
+            EXPECT_EQ(hr, kCouldNotOpen) << "a directory, mode " << mode << ", " << Describe(from);
+        }
     }
 
     // A second Open reports, and the first file stays open.
@@ -213,8 +243,10 @@
     // Mode 0 clears every permission bit, read included.
     ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0), 0);
     HRESULT hr = S_OK;
-    Opened("locked", file_in, &hr);
-    EXPECT_EQ(hr, kCouldNotOpen);
+    for (const NameFrom from : kBothWays) {
+        Opened("locked", file_in, &hr, from);
+        EXPECT_EQ(hr, kCouldNotOpen) << Describe(from);
+    }
 }
 
 TEST_P(FileStreamTest, TheStoredNameAndTheNameOfOpen) {
